The deformable convolution tests use only one padding per kernel size, half the kernel, where they compare the kernel with the grid-sample reference and with a plain convolution. Padding is a free argument of the function, so a mistake that cancels out at that value could pass unnoticed. Both comparisons should also cover zero padding and padding wider than half the kernel, for kernels larger than 1.

The function under test, modulated_deform_conv2d, takes stride and padding as separate arguments. Its documented output size is (H + 2 * padding - k) / stride + 1, and its sampling points start at -padding. The reference comparison, however, never chooses padding: DeformCase has a stride but no padding, and the loop computes it as c.kernel / 2. The plain-convolution comparison likewise passes k / 2 and fixes the offset and mask maps at 13 x 11. At stride 1 with an odd kernel, that padding makes the output exactly as large as the input. A kernel that mixed up input and output extents, or derived its origin from the kernel size instead of the argument, could therefore agree in all those cases.

I make padding a column of DeformCase, next to stride. The six present rows get the value they have today: 0 for kernel 1, 1 for kernel 3 and 3 for kernel 7. The alternative is to loop over several paddings inside the test body, but that would also repeat the 64-channel row, which exists to exercise the bands and is the largest input in the table. Explicit rows let me pick small inputs. The local padding stays and simply reads c.padding, so the size formulas below it hold as written. The new rows go last, so the random draws for the present rows should probably stay the same under the fixed seed.

Some sizes make the difference concrete. The 17 x 23 input with kernel 7 and stride 1 has padding 3 today and gives a 17 x 23 output; the new row with padding 0 gives 11 x 17. Kernel 3 with padding 2 on the same input size gives 19 x 25, larger than the input. The 9 x 12 input with kernel 3 and stride 2 gives 5 x 6 at padding 1 and 4 x 5 at padding 0, so the integer division in the size formula is also tried without padding.

In the plain-convolution test, a loop is the better fit, because the input and weight are already drawn once per kernel and can be reused. For each k it tries 0, k / 2 and k - 1. The last is the widest padding at which every output cell still has at least one tap inside the image. The offset and mask maps can no longer be fixed at 13 x 11, so their sides come from the stride-1 size formula. For k = 7 the three outputs are 7 x 5, 13 x 11 and 19 x 17, where today there is only 13 x 11. For k = 1 all three paddings are 0, which is a harmless repeat and not worth a special case.

The tolerance of 1e-4 in the plain comparison still suits the wider cases, since each output sums at most the same number of products as before. These checks pin down both the output shape and the values. They should hold with the function as it stands, because its contract leaves padding to the caller: DeformableConv2d already defaults it to 1 whatever the kernel size.

@@ -392,23 +392,28 @@
 // Deformable convolution
 
 struct DeformCase {
-  std::int64_t batch, channels, height, width, outputs, kernel, stride;
+  std::int64_t batch, channels, height, width, outputs, kernel, stride, padding;
 };
 
 TEST(DeformableConvolution, MatchesTheGridSampleComposition) {
   const DeformCase cases[] = {
-      {2, 6, 17, 23, 5, 1, 1},
-      {2, 6, 17, 23, 5, 3, 1},
-      {1, 6, 17, 23, 5, 7, 1},
-      {1, 4, 9, 12, 3, 3, 2},
-      {1, 3, 2, 2, 2, 3, 1},
+      {2, 6, 17, 23, 5, 1, 1, 0},
+      {2, 6, 17, 23, 5, 3, 1, 1},
+      {1, 6, 17, 23, 5, 7, 1, 3},
+      {1, 4, 9, 12, 3, 3, 2, 1},
+      {1, 3, 2, 2, 2, 3, 1, 1},
       // 64 channels at k 7, 256 wide: the column buffer holds 20 rows, so
       // the output is made in four bands, the last one short.
-      {1, 64, 64, 256, 8, 7, 1},
+      {1, 64, 64, 256, 8, 7, 1, 3},
+      // Padding other than half the kernel: none, so the output shrinks, or
+      // more, so it grows past the input.
+      {1, 6, 17, 23, 5, 7, 1, 0},
+      {1, 4, 9, 12, 3, 3, 2, 0},
+      {2, 6, 17, 23, 5, 3, 1, 2},
   };
   at::manual_seed(3);
   for (const auto& c : cases) {
-    const std::int64_t padding = c.kernel / 2;
+    const std::int64_t padding = c.padding;
     const std::int64_t out_height = (c.height + 2 * padding - c.kernel) / c.stride + 1;
     const std::int64_t out_width = (c.width + 2 * padding - c.kernel) / c.stride + 1;
     const std::int64_t taps = c.kernel * c.kernel;
@@ -431,9 +436,15 @@
   for (const std::int64_t k : {1, 3, 7}) {
     const at::Tensor input = at::randn({2, 5, 13, 11});
     const at::Tensor weight = at::randn({4, 5, k, k});
-    const at::Tensor ours = modulated_deform_conv2d(input, at::zeros({2, 2 * k * k, 13, 11}),
-                                                    at::ones({2, k * k, 13, 11}), weight, 1, k / 2);
-    expect_close(ours, at::conv2d(input, weight, {}, 1, k / 2), 1e-4);
+    // No padding, the one that keeps the size, and the widest at which every
+    // output cell still has a tap inside the image.
+    for (const std::int64_t padding : {std::int64_t{0}, k / 2, k - 1}) {
+      const std::int64_t height = 13 + 2 * padding - k + 1;
+      const std::int64_t width = 11 + 2 * padding - k + 1;
+      const at::Tensor ours = modulated_deform_conv2d(input, at::zeros({2, 2 * k * k, height, width}),
+                                                      at::ones({2, k * k, height, width}), weight, 1, padding);
+      expect_close(ours, at::conv2d(input, weight, {}, 1, padding), 1e-4);
+    }
   }
   // The module: all-zero offset and modulator tensors give 2 * sigmoid(0) = 1.
   DeformableConv2d module(6, 8, 7, 1, 3);
